The colour rows of the inspector only reflect the colours they offer themselves. When the selection's text colour or highlight, or the page background, is some other colour, no dot in that row is marked, so the row looks the same as when no colour is set. The compact formatting bar offers colours that the inspector does not, so this is easy to reach.

The row should show such a colour as the current one, with its value as the tooltip, and a click should apply it again. Rows whose current colour is offered or empty should look as they do today.

The `mark` lambda in `setView` walks the dots stored for a row and marks the one whose colour equals the current colour, alpha included. When no dot matches, each of them gets `setMarked(false)`. An empty current colour ends the same way, because the "None" dot has no colour to compare. So "no colour set" and "a colour this row does not offer" give the same picture, although the view that reaches the panel distinguishes them.

This is an ordinary case. The header with the palettes gives the compact bar text colours such as 0xFFF44336, and none of these are in `kInspectorTextColors`. The bar's highlights are likewise absent from `kInspectorFillColors`. Text coloured from the bar therefore probably shows up in the inspector as text without a marked colour, and documents from elsewhere can hold any value at all.

I want one more dot at the end of each row that appears only when the current colour is set but not offered. Widening the palettes would not solve this, since it covers a few more values and still fails for the rest, and those arrays live in another header. Writing the hex value into the row's caption would convey the information, but the rest of the panel shows colours as dots, and a dot can also be clicked. Clicking is useful: when only the start of a selection has the colour, the user can spread it over the whole selection with the control that already does this for offered colours.

The extra dot should stay out of `m_dots`. The public `dots()` accessor returns that list and documents it as the row's choices, so a further entry would change the count and order that its users get. I give the dot an object name of its own, ending in `OtherDot`, and let `setView` look it up with `findChild`. That means a walk through the panel's children for each of the three rows at each refresh. The panel is small and the walk restyles nothing, so I accept this rather than add a member that the header would have to declare.

Two things in the present construction assume that a dot's colour is fixed. `ColorDot` has no way to change its colour, so it needs a `setColor` that also updates the tooltip and repaints only on a real change. The click handler captures the colour given at construction, which for the extra dot would stay empty for good. Reading `dot->color()` at the moment of the click fixes that and gives the same result for the fixed dots, whose colour does not change.

Take a view with `textColor` 0xFFF44336. Now the seven text dots are all unmarked and nothing else appears. Afterwards they are still unmarked, but an eighth dot is shown in that red, marked, with the tooltip "#f44336", and clicking it calls `onTextColor` with 0xFFF44336. With 0xFF2563EB, which is offered, that dot is marked as before and the extra one stays hidden.

An empty colour must keep the extra dot hidden, so its condition needs both a current colour and no match. The comparison includes alpha, so a translucent variant of an offered colour counts as a different colour and gets the extra dot; its tooltip omits the alpha, as the other tooltips do. The dot is hidden explicitly when it is built, so adding it to the layout does not show it. Whether `WrapLayout` leaves a gap for a hidden item still has to be checked; a hidden widget's layout item reports an empty size, so at most some spacing should remain.

A test should pin down the switch between states: an unknown colour shows the extra dot marked, a second unknown colour changes its colour and tooltip, and an offered or empty colour hides it again. It should also check that `dots()` keeps its length, and that a click on the extra dot in the background and highlight rows reports the shown colour and not an empty one.

@@ -69,6 +69,16 @@
         setCheckable(false);
     }
     std::optional<Argb> color() const { return m_color; }
+    // For the dot that shows a colour from outside the row's choices; the choices themselves keep
+    // the colour they were made with.
+    void setColor(Argb color)
+    {
+        if (m_color != color) {
+            m_color = color;
+            setToolTip(QColor::fromRgba(color).name());
+            update();
+        }
+    }
     void setMarked(bool marked)
     {
         // setView visits the dots at each refresh, so an unchanged dot is left without a repaint.
@@ -471,7 +481,8 @@
         // The row name chooses the action, and a name other than "text" or "background" counts as
         // highlight. Background and highlight also pass on an empty colour, which is how "None" is
         // reported.
-        connect(dot, &QAbstractButton::clicked, this, [this, row, color] {
+        connect(dot, &QAbstractButton::clicked, this, [this, row, dot] {
+            const std::optional<Argb> color = dot->color();
             if (row == QLatin1String("text")) {
                 if (m_actions.onTextColor && color)
                     m_actions.onTextColor(*color);
@@ -483,19 +494,24 @@
             }
         });
         line->addWidget(dot);
-        dots.append(dot);
+        return dot;
     };
     if (clearable) {
-        add(std::nullopt);
+        dots.append(add(std::nullopt));
         for (Argb color : kInspectorFillColors)
-            add(color);
+            dots.append(add(color));
     } else {
         for (Argb color : kInspectorTextColors)
-            add(color);
+            dots.append(add(color));
     }
     // setView casts the buttons in these lists back to ColorDot, so nothing else may be stored in
     // them.
     m_dots.insert(row, dots);
+    // Shows a current colour that is not among the choices. It is no choice itself and stays out
+    // of m_dots; setView finds it by its object name, gives it the colour and shows it.
+    ColorDot* other = add(std::nullopt);
+    other->setObjectName(QStringLiteral("inspector.%1OtherDot").arg(row));
+    other->hide();
     return host;
 }
 
@@ -626,13 +642,23 @@
     }
 
     // Marks the dot whose colour equals the current one exactly, alpha included. A colour missing
-    // from the row leaves it without a mark, and so does an empty one, as the "None" dot has no
-    // colour to compare.
+    // from the choices appears on the row's extra dot instead. An empty one leaves the row without
+    // a mark, as the "None" dot has no colour to compare.
     auto mark = [this](const QString& row, std::optional<Argb> current) {
+        bool offered = false;
         for (QAbstractButton* button : m_dots.value(row)) {
             auto* dot = static_cast<ColorDot*>(button);
-            dot->setMarked(dot->color() && current && *dot->color() == *current);
+            const bool same = dot->color() && current && *dot->color() == *current;
+            dot->setMarked(same);
+            offered = offered || same;
         }
+        auto* other = static_cast<ColorDot*>(
+            findChild<QAbstractButton*>(QStringLiteral("inspector.%1OtherDot").arg(row)));
+        const bool shown = current && !offered;
+        if (shown)
+            other->setColor(*current);
+        other->setMarked(shown);
+        other->setVisible(shown);
     };
     mark(QStringLiteral("text"), view.textColor);
     mark(QStringLiteral("background"), view.background);
